The start-up test for damaged settings files leaves some of the repair unproven. Its slashless folder is the home folder itself, so restoring the slash and falling back to home look the same. The record saved on close is checked for its length alone.

Please have the test also show that:
- another existing folder keeps its place and regains its slash, even beside a missing folder;
- a quality of 4 and a flag of 257 are repaired while a valid flag beside them survives;
- the saved record holds the repaired values.

Otherwise a user's chosen folder or option could silently be lost.

The case for a folder without its slash does not separate two different outcomes. It stores home minus its last character in the second folder field and expects home back. If the program adds the missing slash, the result is home. If the program throws the folder away and falls back, the result is also home. The comment there even calls this a replacement, although correctSettings is documented to give an existing folder its trailing '/' and to use home when the folder is empty or does not exist.

To tell the two apart I need a folder that exists and is not home. Session already creates Desktop inside its private home, so home + "Desktop" serves without any extra set-up. Under the present lines, the stored text home without its slash gives home whichever way the program behaves. With the new case, home + "Desktop" must come back as home + "Desktop/", and a fallback would give home and fail. I put "/no such folder/" in the other field, so the same start has to repair one folder and replace the other.

That case also expects a quality of 2. The valid record that each case damages probably carries quality 2 rather than the default 1, which I have to confirm where the record is built. If so, the expectation shows that mending a folder does not throw the whole record back to the defaults.

The numbers need a similar mixed case. The case before the new one expects both flags to come back as 0, so a repair that cleared every flag as soon as one value was bad would satisfy those two expectations. I therefore store quality 4, the first value past the documented range 0..3, next to a sameFolder of 1, which is valid. For stayOnTop I set the bytes at 2056 and 2057 to 1, which makes 257 in little-endian order. The expected results are 1, 1 and 0. A reader that took just the low byte of the last field would see 1 and keep it, so the case also pins that the whole 32-bit value is judged.

The third gap is at the end of the loop. After closeAndEnd the test reads the settings file and compares its size with 2060. A save that wrote the damaged bytes back would have the right size and pass, and the program would meet the same damage at every later start. I parse the saved bytes with parseSettings and hand the result to the check of the same case. For the folder case this means the file itself must hold home + "Desktop/" in its first field.

Reusing c.check is better than comparing the file with a copy of app().settings. A copy would have to be taken before closeAndEnd, and it would just show that memory and file agree. Running the check again states the expected values directly, and it covers each entry in the list, including the ones added here. I keep the size expectation beside it, because parseSettings accepts short input and would not complain about the length by itself. A SCOPED_TRACE names the saved record, since otherwise a failure in the second call would read exactly like one in the first.

Writing folder fields by hand takes a memset, casts and strcpy, and a second folder case would repeat all of that. A small helper, putFolder, clears one field of kPathBytes and copies the text in, so the rest of the field is zero and the text is terminated. It requires text shorter than the field, which holds for these paths as long as the temporary folder's path is of ordinary length. The existing case keeps its inputs and expectations and uses the helper too. Its comment has to change, because it claims that home replaces the folder, while the case cannot show which of the two happened.

The program itself needs no change. The new expectations follow from the documented behaviour of correctSettings and from the settings being saved when the main window closes. The case without terminators stays as it is, since it fills both fields with 'A' on purpose and a helper that terminates the text would defeat it.

@@ -26,6 +26,14 @@
 std::string stringAt(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// Replaces the folder field that starts at at: text, then zeros to the field's end. The field must
+// lie inside b, and text must be shorter than the field.
+void putFolder(std::vector<uint8_t>& b, size_t at, const std::string& text)
+{
+    std::memset(b.data() + at, 0, kPathBytes);
+    std::memcpy(b.data() + at, text.data(), text.size());
 }
 
 // On a first start the defaults point both folders at the home folder and select quality index 1.
@@ -137,20 +145,42 @@
              EXPECT_EQ(st.sameFolder, 0u);
              EXPECT_EQ(st.stayOnTop, 0u);
          }},
+        {"the first quality past the range, a good flag, a flag wrong above its low byte",
+         [](std::vector<uint8_t>& b, const std::string&) {
+             // The last flag is 257: its low byte alone would pass as a valid 1.
+             b[2048] = 4;
+             b[2052] = 1;
+             b[2056] = 1;
+             b[2057] = 1;
+         },
+         [](const Settings& st, const std::string&) {
+             EXPECT_EQ(st.qualityIndex, 1u);
+             EXPECT_EQ(st.sameFolder, 1u) << "a valid flag stays";
+             EXPECT_EQ(st.stayOnTop, 0u);
+         }},
         {"folders without terminator",
          [](std::vector<uint8_t>& b, const std::string&) { std::memset(b.data(), 'A', 2048); },
          [](const Settings& st, const std::string& home) {
              EXPECT_STREQ(st.lastAddFolder, home.c_str());
              EXPECT_STREQ(st.outputFolder, home.c_str());
          }},
+        {"an existing folder other than home without its slash, one that is gone",
+         [](std::vector<uint8_t>& b, const std::string& home) {
+             // The session made Desktop inside home, so this folder exists.
+             putFolder(b, 0, home + "Desktop");
+             putFolder(b, 1024, "/no such folder/");
+         },
+         [](const Settings& st, const std::string& home) {
+             EXPECT_STREQ(st.lastAddFolder, (home + "Desktop/").c_str()) << "kept, with its slash";
+             EXPECT_STREQ(st.outputFolder, home.c_str());
+             EXPECT_EQ(st.qualityIndex, 2u) << "not touched by the folders' repair";
+         }},
         {"a folder that is gone, one without its slash",
          [](std::vector<uint8_t>& b, const std::string& home) {
-             std::memset(b.data(), 0, 2048);
-             std::strcpy(reinterpret_cast<char*>(b.data()), "/no such folder/");
-             // home ends in '/'; dropping it gives the same folder spelt without its slash, which
-             // is still replaced by home as checked below.
-             std::string noSlash = home.substr(0, home.size() - 1);
-             std::strcpy(reinterpret_cast<char*>(b.data()) + 1024, noSlash.c_str());
+             putFolder(b, 0, "/no such folder/");
+             // home ends in '/'; dropping it gives the same folder spelt without its slash. It
+             // comes back as home; the case above shows that the slash is what was mended.
+             putFolder(b, 1024, home.substr(0, home.size() - 1));
          },
          [](const Settings& st, const std::string& home) {
              EXPECT_STREQ(st.lastAddFolder, home.c_str());
@@ -192,8 +222,12 @@
         c.check(app().settings, s.home);
         EXPECT_EQ(platform::comboSelection(control(kIdQuality)), static_cast<int>(app().settings.qualityIndex));
         s.closeAndEnd();
-        // The close always rewrites a full-length record, whatever the start found.
-        EXPECT_EQ(testsupport::readFile(s.settingsFile()).size(), 2060u);
+        // The close always rewrites a full-length record, whatever the start found, and that
+        // record holds the corrected values.
+        const std::vector<uint8_t> saved = testsupport::readFile(s.settingsFile());
+        EXPECT_EQ(saved.size(), 2060u);
+        SCOPED_TRACE("in the saved record");
+        c.check(parseSettings(saved.data(), saved.size()), s.home);
     }
 }
 
